In the browser build, an Alpha blit with alpha 127 or 255 runs the general weighted blend on every whole vector of a row: each byte is widened to 16 bits, multiplied by two weights, summed, shifted and narrowed again. Neither strength needs a multiplication: 127 is a plain average of target and source, and 255 is the source colour itself. Half-strength blends are a natural choice for shadows and overlays, so please give these two values a cheaper path at the WebAssembly SIMD level. The pixels must stay exactly the same, including rounding, mask-coloured source pixels and row ends.

The factor that blendScaled receives is alpha + 1, so alpha 127 arrives as 128 and alpha 255 as 256. For either of them the function still does its full work: four extensions, four multiplications, two additions, two shifts and a narrowing for every 4 pixels. At 128 both weights are equal, and at 256 keepWeight is 0, so the target is multiplied only to vanish. The shared alphaRowKernel already has a multiplication-free path for alpha 63, but it sends these two values through the general formula.

For alpha 127 the exact rule is (t * 128 + s * 128) >> 8, which is floor((t + s) / 2). WebAssembly has a byte average, wasm_u8x16_avgr, but it rounds up, so using it directly on t and s would be off by one whenever the sum is odd. The folded form used for alpha 63 solves this: averaging 255 - t and 255 - s with rounding up gives 255 - floor((t + s) / 2), and one xor with the colour bits turns that back. For alpha 255 the rule gives s exactly, so the folded source can be unfolded directly.

Take a channel with t = 10 and s = 25. At alpha 127 the present lines compute 10 * 128 + 25 * 128 = 4480, and shifting that down by 8 gives 17. The new path averages 245 and 230, rounds 237.5 up to 238, and returns 255 - 238 = 17, whereas a direct rounding-up average would give 18. At alpha 255 the present lines compute 25 * 256 = 6400, which shifts down to 25, and the new path also returns 25.

I could test the factor inside blendScaled instead, but that puts a decision that is constant for the whole row into a function called once per vector, and relies on the compiler to hoist it. It would also keep the bytewise blend separate from the folding, although folding to the colour bits already leaves the top byte at 0. A row function chosen once by alpha is clearer. The same idea could live in the shared templates and serve the other levels, but that touches each instruction set, and this level can take it alone because its table entry for alphaRow is just a function pointer. I therefore build the table with blendKernelsOf as before and replace only that pointer, so the level, the source folding and the blur entries remain what blendKernelsOf supplies.

The mask colour needs care. A source pixel whose colour is 0xFF00FF must leave the target untouched, top byte included. Once folded, that pixel equals FoldedMask whatever its top byte was, and no other colour folds to the same value, so one comparison on the folded source is enough, and choose then keeps the original t. Every other pixel ends with a top byte of 0, which is what the general path produces as well, since it masks its blend with the colour bits. Each step loads both inputs before it stores, as the shared kernel does, so a target that is also the source behaves as it does now.

A row whose length is not a multiple of 4 leaves up to three pixels over. I pass them to alphaRowKernel<ScalarOps> with the same alpha, which is how the shared kernel finishes its own rows, so the ends follow the existing scalar arithmetic. A count below 4 skips the vector loop altogether and goes straight there. All other alpha values, 63 included, still go to alphaRowKernel<WasmSimd128Ops>.

A test should compare this level with the portable one at alpha 127 and 255, and at neighbours such as 126, 128 and 254 to confirm the choice of path. It should use all pairs of channel values, because odd sums are where a rounding mistake would appear. It should also cover row lengths from 0 to 9, mask pixels with various top bytes both inside a vector and in the leftover pixels, and nonzero top bytes in the target. I expect the new path to be faster because it does much less work per vector, but the actual gain still has to be measured in a browser.

@@ -2,6 +2,9 @@
 // for the browser build (compiled with -msimd128). A module built with it runs only where
 // the engine has SIMD, so there is nothing to detect at run time: the level is there
 // whenever the build made it.
+//
+// Alpha rows with alpha 127 and 255 have a path of their own here: their blends are a plain
+// average and a plain copy of the colour, so they need no widening and no multiplication.
 #include <cstdint>
 
 #include "kernels/blend_kernels.h"
@@ -31,6 +34,7 @@
     static V avgUp(V a, V b) { return wasm_u8x16_avgr(a, b); }
     static V choose(V k, V a, V b) { return wasm_v128_bitselect(a, b, k); }
     static bool any(V v) { return wasm_v128_any_true(v); }
+    // Never called with f = 128 or 256: wasmAlphaRow below takes those rows without it.
     static V blendScaled(V t, V s, int f) {
         const V keepWeight = wasm_i16x8_splat(static_cast<std::int16_t>(256 - f));
         const V takeWeight = wasm_i16x8_splat(static_cast<std::int16_t>(f));
@@ -46,10 +50,44 @@
     }
 };
 
+// The Alpha rule over one row for the two alphas whose weights need no multiplication, on
+// folded values (see kernels/blend_kernels.h). With alpha 127 the rule is
+// (t * 128 + s * 128) >> 8 = floor((t + s) / 2), and 255 - floor((t + s) / 2) is the
+// rounding-up average of 255 - t and 255 - s. With alpha 255 the rule gives s itself.
+template <int Alpha>
+void unscaledAlphaRow(std::uint32_t* target, const std::uint32_t* source, int count) {
+    static_assert(Alpha == 127 || Alpha == 255, "other alphas need blendScaled or a rule of their own");
+    using Ops = WasmSimd128Ops;
+    const v128_t colour = Ops::splat(ColourBits);
+    const v128_t foldedMask = Ops::splat(FoldedMask);
+    int i = 0;
+    for (; i + Ops::Width <= count; i += Ops::Width) {
+        const v128_t t = Ops::load(target + i);
+        const v128_t v = Ops::andNot(Ops::load(source + i), colour);
+        v128_t blended = v;
+        if constexpr (Alpha == 127) blended = Ops::avgUp(Ops::andNot(t, colour), v);
+        Ops::store(target + i, Ops::choose(Ops::equal(v, foldedMask), t, Ops::bitXor(blended, colour)));
+    }
+    alphaRowKernel<ScalarOps>(target + i, source + i, count - i, Alpha);
+}
+
+void wasmAlphaRow(std::uint32_t* target, const std::uint32_t* source, int count, int alpha) {
+    if (alpha == 127)
+        unscaledAlphaRow<127>(target, source, count);
+    else if (alpha == 255)
+        unscaledAlphaRow<255>(target, source, count);
+    else
+        alphaRowKernel<WasmSimd128Ops>(target, source, count, alpha);
+}
+
 }  // namespace
 
 const BlendKernels* wasmSimd128BlendKernels() {
-    static constexpr BlendKernels kernels = blendKernelsOf<WasmSimd128Ops, 2>(KernelLevel::WasmSimd128);
+    static constexpr BlendKernels kernels = [] {
+        BlendKernels level = blendKernelsOf<WasmSimd128Ops, 2>(KernelLevel::WasmSimd128);
+        level.alphaRow = wasmAlphaRow;
+        return level;
+    }();
     return &kernels;
 }
 
